The comparison of the character-string converter across UTF-8, BMP, Universal and one-byte text depends on the Debian Python, so it does not run on a machine without that interpreter. A broken encoding can then go unnoticed. Known texts should be checked in the same four forms without Python, including characters at the size boundaries and texts that a type cannot hold. The type-choice cases should also check the converted bytes, malformed UTF-8 should be shown to fail in the converter as well, and a reused string should survive a character that does not fit.

ConversionsMatchPythonCodecs holds the widest check of the converter here. It takes a text in up to four input forms, converts each form to a UTF8String, a BMPString, a UniversalString and a T61String, and compares the bytes. However, the first statement in its body is REQUIRE_DEBIAN_PYTHON(), and the comment above that statement says it may FAIL or GTEST_SKIP. On a machine without that interpreter, none of the comparisons in the test take place.

The comparison itself has no need of Python. The loop reads only four fields per text, where "-" marks a form the text does not have. Python supplies the fields, while the tables kIn and kOut and the expectations work the same for any source of rows. The cause is therefore that the loop and its source of data sit in one test body.

I move the conversion matrix into a function, check_conversions, that takes one OracleLine, and I let two tests call it. The Python test keeps its name, its seed 20071011 and its 400 lines, and calls the function for each line. A second test, ConversionsOfFixedTexts, calls it for rows written in the source. Copying the loop into the second test would also work, but the two copies could drift apart.

REQUIRE_DEBIAN_PYTHON() has to stay in the body of the Python test, because a skip returns only from the function it stands in. If it moved into check_conversions, a missing interpreter would leave just the helper, and the fixed rows would be skipped too. The comment that explains this stays next to the macro.

For the fixed rows I reuse OracleLine instead of inventing a second row type. It already knows that "-" means no such form and that "." means an empty byte string, and from_hex ignores whitespace, so I can put spaces between characters. The comment on the struct speaks only of oracle output today, so I widen it to cover the table. The comment at the top of the file also gets a mention of the table.

The helper indexes fields 0 to 3, so it first asserts that at least four fields are present. At present a short oracle line would be indexed without such a check. The assertion works in a void function, and it returns from that function only, so the remaining rows still run.

Take the row for the characters 0x7f, 0x80 and 0xff as an example. Its UTF-8 is 7f c2 80 c3 bf, its BMP form is 00 7f 00 80 00 ff, and its one-byte form is 7f 80 ff. Without Python, the present lines never try these bytes against each other. With the new test, each of the four input forms of this row has to produce all four outputs, which makes sixteen conversions.

A second example is the row with 0x10000 and 0x10ffff. It has a UTF-8 form, f0 90 80 80 f4 8f bf bf, and a Universal form, but "-" for the BMP and the one-byte form. The function skips those two as input, and as output it demands -1 and "illegal characters". So the row checks four successful conversions and four refusals, again with no interpreter involved.

Other rows sit where the encodings change. The characters 0x100, 0x7ff, 0x800 and 0xffff go from the first one that needs more than one byte to the last one a BMPString holds, and they cross from two to three UTF-8 bytes. Two rows start with "A" and end with a character that is too wide for some type, so a check that looks only at the first character would be caught. The last row goes past RFC 3629 with 0x200000 and 0x7fffffff, which take five and six bytes. The empty text is there as well, since it should convert to an empty string of every type.

The type-choice test has a related gap. After the real conversion it compares s->type with the expected type and frees the string, so the bytes are never looked at. A converter that picked a UniversalString for "x" but stored the single byte 78 would pass today. I build the expected content from the text: each input byte preceded by zero bytes up to the width of the type, which gives 00 00 00 78 for "x". A width of one for UTF-8 is right only while the texts sent to that type stay at or below 0x7f, and a comment says so.

The table of malformed UTF-8 cases is used only with UTF8_getc at the moment, where each cause has its own negative result. The converter should refuse them too, and it has one reason for all of them, "invalid utf8string". I run each non-empty case through convert, once alone and once after the byte 0x41, so that an error beyond the first character counts as well. The empty case has to be left out, because empty input is no error to the converter.

The reuse test says that a failure leaves the caller's string as it was, but it shows this only with one byte of BMP input, which is wrong by its length alone. A text that is well formed but does not fit the type probably fails at a later point, where a careless converter could already have changed the string. I add the bytes 01 00, the BMP character 0x100, with only T61String allowed. The call must return -1 with "illegal characters", and the string must still hold c3 a9 with the type V_ASN1_UTF8STRING.

Two inputs I leave out on purpose. UTF-8 that encodes a surrogate is refused by Python, and whether the converter must accept it is not something I want a fixed row to decide. An embedded zero byte is legal in principle, but I would have to check first how the converter treats it in a T61String.

None of the existing expectations becomes weaker. The type and hex comparisons in the matrix move over unchanged, and their failure messages still name the input form. All the new expectations follow from the definitions of the encodings or from the error reasons that the tests already use, so they should hold for the converter as it stands.

@@ -1,6 +1,6 @@
 // tests/asn1prim/mbstring_test.cpp: the character-string converter and UTF-8, against Python's
-// codecs (charset_oracle.py) as an independent converter, the RFC 3629 examples, and the
-// error cases of each input form.
+// codecs (charset_oracle.py) as an independent converter, a fixed table of texts that needs no
+// interpreter, the RFC 3629 examples, and the error cases of each input form.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -59,9 +59,10 @@
   return t;
 }
 
-// One line of oracle output, split at whitespace. A "-" marks a form the text does not have, and
-// "." stands for an empty byte string, which would otherwise vanish in the split. Ask has(i)
-// before get(i), since get would hand the "-" to from_hex; i must be below fields.size().
+// One line of oracle output, split at whitespace, or a row of kFixedTexts, written the same way.
+// A "-" marks a form the text does not have, and "." stands for an empty byte string, which would
+// otherwise vanish in the split. Ask has(i) before get(i), since get would hand the "-" to
+// from_hex; i must be below fields.size().
 struct OracleLine {
   std::vector<std::string> fields;
   Bytes get(size_t i) const {
@@ -93,14 +94,11 @@
   return lines;
 }
 
-// Every text in every input form it has, converted to each single output type, gives Python's
-// encoding of that text (or "illegal characters" when the type cannot hold it).
-TEST(MbstringVectors, ConversionsMatchPythonCodecs) {
-  // This must stand in the test body itself, because FAIL and GTEST_SKIP return only from the
-  // function they are in.
-  REQUIRE_DEBIAN_PYTHON();
-  const auto lines = run_oracle("strings", 20071011, 400);
-  ASSERT_FALSE(lines.empty());
+// One text in every input form it has, converted to each single output type, gives the encoding
+// that the line lists for that type (or "illegal characters" when the type cannot hold it).
+void check_conversions(const OracleLine& l) {
+  ASSERT_GE(l.fields.size(), 4u);
+  SCOPED_TRACE(l.fields[0]);
   struct Form {
     int inform;
     size_t field;
@@ -120,24 +118,56 @@
                           {B_ASN1_BMPSTRING, V_ASN1_BMPSTRING, 1},
                           {B_ASN1_UNIVERSALSTRING, V_ASN1_UNIVERSALSTRING, 2},
                           {B_ASN1_T61STRING, V_ASN1_T61STRING, 3}};
-  for (const auto& l : lines) {
-    SCOPED_TRACE(l.fields[0]);
-    for (const auto& in : kIn) {
-      if (!l.has(in.field)) continue;
-      for (const auto& o : kOut) {
-        Bytes got;
-        const int t = convert(l.get(in.field), in.inform, o.mask, &got);
-        // The same "-" that skips a form as input demands a failure when it is the output.
-        if (!l.has(o.field)) {
-          EXPECT_EQ(t, -1) << in.inform << " -> " << o.type;
-          EXPECT_EQ(last_reason(), "illegal characters");
-          continue;
-        }
-        EXPECT_EQ(t, o.type) << in.inform;
-        EXPECT_EQ(ov::test::to_hex(got), ov::test::to_hex(l.get(o.field))) << in.inform;
+  for (const auto& in : kIn) {
+    if (!l.has(in.field)) continue;
+    for (const auto& o : kOut) {
+      Bytes got;
+      const int t = convert(l.get(in.field), in.inform, o.mask, &got);
+      // The same "-" that skips a form as input demands a failure when it is the output.
+      if (!l.has(o.field)) {
+        EXPECT_EQ(t, -1) << in.inform << " -> " << o.type;
+        EXPECT_EQ(last_reason(), "illegal characters");
+        continue;
       }
-    }
-  }
+      EXPECT_EQ(t, o.type) << in.inform;
+      EXPECT_EQ(ov::test::to_hex(got), ov::test::to_hex(l.get(o.field))) << in.inform;
+    }
+  }
+}
+
+// Random texts, with Python's encodings as the expected ones.
+TEST(MbstringVectors, ConversionsMatchPythonCodecs) {
+  // This must stand in the test body itself, because FAIL and GTEST_SKIP return only from the
+  // function they are in.
+  REQUIRE_DEBIAN_PYTHON();
+  const auto lines = run_oracle("strings", 20071011, 400);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) check_conversions(l);
+}
+
+// The same conversions for texts whose encodings are written out here, so that they are checked
+// on a machine without the interpreter too.
+TEST(MbstringVectors, ConversionsOfFixedTexts) {
+  // The fields are UTF-8, BMP, Universal and the one-byte form, in that order.
+  const OracleLine kFixedTexts[] = {
+      {{".", ".", ".", "."}},
+      {{"63 61 66 c3a9", "0063 0061 0066 00e9", "00000063 00000061 00000066 000000e9",
+        "63 61 66 e9"}},
+      // The last character of one UTF-8 byte, the first of two, and the last one-byte character.
+      {{"7f c280 c3bf", "007f 0080 00ff", "0000007f 00000080 000000ff", "7f 80 ff"}},
+      // From the first character beyond one byte to the last one that a BMPString holds.
+      {{"c480 dfbf e0a080 efbfbf", "0100 07ff 0800 ffff", "00000100 000007ff 00000800 0000ffff",
+        "-"}},
+      // The first example of RFC 3629 section 7.
+      {{"41 e289a2 ce91 2e", "0041 2262 0391 002e", "00000041 00002262 00000391 0000002e", "-"}},
+      // Only the last character is too wide, so the whole text has to be looked at.
+      {{"41 c480", "0041 0100", "00000041 00000100", "-"}},
+      {{"41 f0a38eb4", "-", "00000041 000233b4", "-"}},
+      {{"f0908080 f48fbfbf", "-", "00010000 0010ffff", "-"}},
+      // Beyond RFC 3629: the first value of five UTF-8 bytes and the last of six.
+      {{"f888808080 fdbfbfbfbfbf", "-", "00200000 7fffffff", "-"}},
+  };
+  for (const auto& l : kFixedTexts) check_conversions(l);
 }
 
 // Strict UTF-8 decodings agree with Python's; what Python refuses and the converter accepts is
@@ -260,6 +290,17 @@
     EXPECT_EQ(UTF8_getc(c.in.data(), static_cast<int>(c.in.size()), &v), c.result)
         << ov::test::to_hex(c.in);
     EXPECT_EQ(v, 12345u);
+    // The converter gives one reason for all of these causes, also when valid text comes first.
+    // Empty input is left out, because to the converter it is a valid empty text.
+    if (c.in.empty()) continue;
+    SCOPED_TRACE(ov::test::to_hex(c.in));
+    Bytes after = {0x41};
+    after.insert(after.end(), c.in.begin(), c.in.end());
+    for (const Bytes& bad : {c.in, after}) {
+      Bytes got;
+      EXPECT_EQ(convert(bad, CHARFORM_UTF8, B_ASN1_UNIVERSALSTRING, &got), -1);
+      EXPECT_EQ(last_reason(), "invalid utf8string");
+    }
   }
 }
 
@@ -293,6 +334,16 @@
     ASN1_STRING* s = nullptr;
     ASSERT_EQ(ASN1_mbstring_copy(&s, in, -1, CHARFORM_ASCII, c.mask), c.type);
     EXPECT_EQ(s->type, c.type);
+    // Each input byte is one character, and the wider types put zero bytes before it. The texts
+    // that become a UTF8String here stay at or below 0x7f, so they take one byte as well.
+    const size_t width =
+        c.type == V_ASN1_UNIVERSALSTRING ? 4 : (c.type == V_ASN1_BMPSTRING ? 2 : 1);
+    Bytes want;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+      want.insert(want.end(), width - 1, 0);
+      want.push_back(static_cast<uint8_t>(*p));
+    }
+    EXPECT_EQ(bytes_of(s), want);
     ASN1_STRING_free(s);
   }
   // Only illegal characters for the mask.
@@ -364,6 +415,15 @@
   EXPECT_EQ(bytes_of(keep.get()), (Bytes{0xc3, 0xa9}));
   EXPECT_EQ(keep->type, V_ASN1_UTF8STRING);
 
+  // 01 00 is the well-formed BMP character 0x100, which does not fit in a T61String. This failure
+  // must leave the string alone too.
+  const auto* wide = reinterpret_cast<const unsigned char*>("\x01\x00");
+  EXPECT_EQ(ASN1_mbstring_copy(&slot, wide, 2, CHARFORM_BMP, B_ASN1_T61STRING), -1);
+  EXPECT_EQ(last_reason(), "illegal characters");
+  EXPECT_EQ(slot, keep.get());
+  EXPECT_EQ(bytes_of(keep.get()), (Bytes{0xc3, 0xa9}));
+  EXPECT_EQ(keep->type, V_ASN1_UTF8STRING);
+
   // One byte is half a BMP character. The conversion must fail without touching the string it was
   // given, so the earlier result has to survive.
   EXPECT_EQ(ASN1_mbstring_copy(&slot, in, 1, CHARFORM_BMP, B_ASN1_UTF8STRING), -1);
